The tests for `hdr_histogram` leave several of its public queries without a direct check. The mean and the standard deviation are not compared as numbers, the size of the range that shares a counter is not asked for, and the three layout parameters are not read back. A wrong divisor or a swapped parameter could therefore slip through. Please cover these queries with hand-worked results for the meter layout, including repeated samples, zero, refused values, a value in a wide counter, and the state after a reset.

`hdr_histogram` declares more queries than these tests ask. `mean()`, `stddev()`, `size_of_equivalent_value_range()`, `lowest_discernible_value()`, `highest_trackable_value()` and `significant_figures()` are all public. The layout test ends with `counts_length()`, the equivalence test ends with the two range ends, and the reset test ends with `min_value()`. I want each of the missing queries checked where its subject already comes up, and a small group of cases for the two statistics.

The statistics matter most. `percentiles_text` includes the mean and the standard deviation, so the printed report probably covers them to some degree, but text with a fixed number of decimals is a blunt way to check a number. When such a comparison fails, it also does not say whether the calculation or the formatting is wrong. Comparing the returned doubles separates the two questions.

The expected results have to be exact without depending on how a counter represents its range. The comment after the equivalence test states unit resolution below 2048, so in that region a counter stands for a single value. If every accepted sample stays below 2048, the mean and the deviation are those of the raw values, and I can work them out by hand. `EXPECT_DOUBLE_EQ` then fits, because it tolerates a few units in the last place and nothing coarser.

My main example is the set 2, 4, 4, 4, 5, 5, 7, 9. Its sum is 40 over eight samples, so the mean is 5. The squared distances add up to 32, and 32 / 8 is 4, so the deviation of the whole set is exactly 2. Dividing by seven instead would give about 2.138. Of the present checks, only the printed report of four values could notice that difference, while the new comparison with 2 fails on it directly. The repeated 4 and 5 also make sure that each counter is weighted by its count and not taken once.

The other cases cover the edges of recording. A single 42 gives mean 42 and deviation 0. The pair 0 and 6 gives 3 for both results. If the zero were left out, the mean would be 6 and the deviation 0. This is worth pinning down because the header says that 0 is counted but leaves the minimum alone, so zero already has a special role. The set -1, 3600000001 and 7 must give mean 7 and deviation 0, since the first two are refused. The pair 1 and 2047 spans the unit-resolution region and gives 1024 and 1023.

Above that region I cannot demand an exact mean from the public contract. The value 100000 shares its counter with 99968 to 100031, and the header does not promise which point of the range `mean()` uses. There is a private `median_equivalent_value`, so it is probably the middle, but a test should not rest on that guess. I therefore record 100000 three times and require only that the mean lies between 99968 and 100031, both included. That still catches a calculation that uses a counter's index in place of its value.

An empty histogram is a case I leave out of these direct checks. The header defines the empty result for `value_at_percentile`, `min_value` and `max`, but it says nothing about `mean()` or `stddev()` without samples. Expecting 0 there would turn an assumption into a requirement. That decision belongs with the class itself.

For the range size, the existing parameters are enough. Both ends in `equivalence_case` are inclusive, so the size must be `c.highest - c.lowest + 1`. With 99968 and 100031 that is 64, and for a counter that holds one value it is 1. I prefer this to a further field in the struct, because a third number per case would repeat what the two ends already say and could contradict them.

The layout test gets the three constructor arguments read back: 1, 3600000000 and 3. Comparing all three catches a swapped or rounded parameter that still happens to produce the same number of counters. In the reset test, 42 is the first value recorded after the histogram is cleared, so the mean must be 42 and the deviation 0. A single sample of 1000 surviving from before the reset would move the mean to 521. The percentile check there already looks for leftover counts, and the new checks extend that to the statistics.

The new group follows the style of the percentile cases: a named struct, a parameterised class and a name generator, so a failure names the set concerned. No new include is needed, because `std::vector`, `std::string` and the fixed-width integers are already in use. The opening comment lists the behaviour these tests pin down, so it should mention the mean and deviation as well. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric behaviour of `hdr_histogram`: its counter layout, which values share a
- * counter, percentile lookup, range limits, reset and the printed report. Most tests build the
- * same meter layout, record a known set of values and compare with results worked out by hand.
+ * counter, percentile lookup, mean and deviation, range limits, reset and the printed report. Most
+ * tests build the same meter layout, record a known set of values and compare with results worked
+ * out by hand.
  * Results are often a little above the recorded value, because a counter stands for a range and
  * percentiles and the maximum report that range's upper end.
  */
@@ -33,6 +34,10 @@
     // Each bucket after the first adds only its upper half, 1024 counters; the first needs both
     // halves, hence 22 + 1 halves.
     EXPECT_EQ(h.counts_length(), 23u * 1024u);
+    // The parameters read back as they were given, not rounded to the layout.
+    EXPECT_EQ(h.lowest_discernible_value(), 1);
+    EXPECT_EQ(h.highest_trackable_value(), 3600000000);
+    EXPECT_EQ(h.significant_figures(), 3);
 }
 
 TEST(hdr_histogram, rejects_layouts_it_cannot_hold)
@@ -63,6 +68,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(h.lowest_equivalent_value(c.value), c.lowest);
     EXPECT_EQ(h.highest_equivalent_value(c.value), c.highest);
+    // Both ends belong to the range, hence the 1.
+    EXPECT_EQ(h.size_of_equivalent_value_range(c.value), c.highest - c.lowest + 1);
 }
 
 // Unit resolution below 2048, then ranges doubling with every power of two.
@@ -128,6 +135,47 @@
                              return std::string(info.param.name);
                          });
 
+// Mean and deviation of one set of values. The accepted values all lie below 2048, where each has
+// a counter of its own, so the results are those of the values themselves.
+struct statistics_case {
+    const char* name;
+    std::vector<std::int64_t> values; // each recorded once per mention
+    double mean;
+    double stddev;
+};
+
+class hdr_histogram_statistics : public testing::TestWithParam<statistics_case> {};
+
+TEST_P(hdr_histogram_statistics, mean_and_deviation_are_those_of_the_whole_set)
+{
+    auto h = meter_histogram();
+    for (auto v : GetParam().values)
+        h.record_value(v);
+    EXPECT_DOUBLE_EQ(h.mean(), GetParam().mean);
+    EXPECT_DOUBLE_EQ(h.stddev(), GetParam().stddev);
+}
+
+INSTANTIATE_TEST_SUITE_P(meter_layout, hdr_histogram_statistics,
+                         testing::Values(statistics_case{"single_value", {42}, 42, 0},
+                                         // squared distances add up to 32, and 32 / 8 is 2 * 2
+                                         statistics_case{"repeated_values", {2, 4, 4, 4, 5, 5, 7, 9}, 5, 2},
+                                         statistics_case{"zero_is_counted", {0, 6}, 3, 3},
+                                         statistics_case{"ends_of_unit_steps", {1, 2047}, 1024, 1023},
+                                         statistics_case{"out_of_range_is_ignored", {-1, 3600000001, 7}, 7, 0}),
+                         [](const testing::TestParamInfo<statistics_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(hdr_histogram, mean_of_a_wide_counter_lies_within_its_range)
+{
+    auto h = meter_histogram();
+    for (int i = 0; i < 3; ++i)
+        h.record_value(100000);
+    // The counter covers 99968 to 100031 and does not keep which of these values it was given.
+    EXPECT_GE(h.mean(), 99968.0);
+    EXPECT_LE(h.mean(), 100031.0);
+}
+
 TEST(hdr_histogram, range_ends_decide_what_is_recorded)
 {
     auto h = meter_histogram();
@@ -164,6 +212,9 @@
     // Any count left over from before the reset would lie at 1000 or more and win at 100 %.
     EXPECT_EQ(h.value_at_percentile(100), 42);
     EXPECT_EQ(h.min_value(), 42);
+    // The statistics, too, see only the one value recorded since the reset.
+    EXPECT_DOUBLE_EQ(h.mean(), 42.0);
+    EXPECT_DOUBLE_EQ(h.stddev(), 0.0);
 }
 
 TEST(hdr_histogram, percentile_text_of_four_values)
